Several tests of the period's sales records judge the bill list by too little. Two of them wait only until two cards are present and read the titles at once, although a card in sight may still be blank while its bills are being read, so a correct list can fail. After a third sale only the top card is looked at, and after the books change only that some card is left. These tests should wait for the bills the cards name, and should fail when the list drops, swaps or blanks the bills it ought to keep.

The weakness is the same in several tests: they ask how many cards there are, or what the top one says, when the thing that matters is which bills are shown. In the tapped-bill test the wait ends as soon as `shownCards().size() == 2`, and the very next statements compare `titleText()` of both cards. The test with the books' own readers does the same before it checks the titles with Sara and Khalid.

That count is not proof that the cards are filled. The list documents that its cards are bound to the bills under the viewport and stay blank until their stretch is read. Whether `shownCards()` already counts such blank cards still has to be checked, but nothing in the wait rules it out. If it does count them, the wait can end between the placing of the cards and the arrival of the page, and the title checks then fail on a list that is working properly. The risk is probably larger where the bills come from the database than where the test supplies the pages itself.

Take the tapped-bill test with two cards placed and no page read yet. Under the present lines the count is 2, the wait succeeds, and the comparison with "INV-7 • Ali Raza" runs against a blank card and fails. Under the new lines the titles differ from the expected pair, so the wait goes on. It succeeds once the cards read "INV-7 • Ali Raza" and "INV-6 • Walk-in Customer", in that order.

The opposite error sits at the end of the test with real sales. After Bilal's sale, the present condition wants the summary "3 Bills • Net: Rs. 625" and the right title on the first card. Suppose the list then shows Bilal, Khalid, Sara, or Bilal alone. The summary is right and the first title is right, so the test passes, although older bills are out of order or gone. Comparing the whole list of titles with Bilal, Sara, Khalid rejects both outcomes.

The case where the books change has a similar gap. It says that the cards in sight stay until their stretch is read again, yet right after `setBills` it only checks that `shownCards()` is not empty. A list that jumped back to the first bills, or kept its cards but wiped their texts, could satisfy that. I take the titles just before the call and compare them straight after it, before the event loop runs. The final wait then asks for the third read and the same titles together, because the reader gives each row the same number every time.

The period-switching test already does the right thing: a local `titles` lambda collects the text of every shown card and the wait compares the whole list. So I reuse that approach instead of inventing another one. The collecting loop moves to one helper, `shownTitles`, which takes a `PeriodSalesBillList`, since one of the tests has the bare list and no section around it. The lambda stays as a short name for the helper, so the waits and failure messages that use it read as before.

I considered calling `settle()` after the count and keeping the rest. That drains posted events, but a read on the database worker may finish later, so it would only make the failure rarer. Waiting for the first card's title alone would cure the blank top card, but it would say nothing about the second one. Comparing the complete list covers the number of cards, their order and their texts in one condition, and it keeps polling until all three are right.

No check gets weaker. The title comparisons that used to follow the count become the wait condition itself, with the same strings, under `ASSERT_TRUE`, so a wrong title still fails the test. The failure message prints the titles that are actually on screen, which tells a blank list from a misordered one. In the last wait the message carries the summary as well as the titles, as either half of the condition may be the one that never comes true.

With the wait settled, the older sale's card can also be checked beyond its title. Khalid bought a quantity of 2 at 150, so that card should read "Chai ×2" and "Rs. 300", next to the existing checks of "Chai ×2.50" and "Rs. 250" for Sara. The whole quantity has no decimals while the fractional one has two, so the pair also shows that each card carries its own bill's line.

The one comment that needs care is the one explaining why the empty check comes before `first()`. The new condition never calls `first()`, and an empty list simply compares unequal, so that explanation gives way to one about the older bills staying below the new sale. Three cards should fit easily in the 800-pixel window, as the section is meant to show up to six at once. The change stays within the tests and asks nothing new of the list or the section.

@@ -94,6 +94,17 @@
         if (auto* t = qobject_cast<T*>(w); t && t->isVisible() && t->objectName() == QLatin1String(name))
             return t;
     return nullptr;
+}
+
+// The titles of the cards in sight, top first. Wait for these rather than for a number of cards: a
+// card in sight may be blank until its stretch is read, and a count says nothing of which bills are
+// shown or in what order.
+QStringList shownTitles(const PeriodSalesBillList& list)
+{
+    QStringList out;
+    for (const PeriodSalesBillCard* card : list.shownCards())
+        out << card->titleText();
+    return out;
 }
 
 // Runs the section without the books: feed() sets what a period's summary answers, m_bills or
@@ -471,11 +482,15 @@
     EXPECT_GT(reads.last().first + reads.last().second, 3000);
 
     // The books changed: the cards in sight stay until their stretch is read again.
+    const QStringList inSight = shownTitles(*list);
     list->setBills(kBills, read, true);
     // Checked straight after the call, before the event loop runs again, so a list that cleared
-    // itself first would be caught.
+    // itself first, blanked its cards or went back to the top would be caught.
     EXPECT_FALSE(list->shownCards().isEmpty());
-    ASSERT_TRUE(waitUntil([&] { return reads.size() == 3; }));
+    EXPECT_EQ(shownTitles(*list), inSight);
+    // The reader numbers its rows as before, so the new answer shows the same bills.
+    ASSERT_TRUE(waitUntil([&] { return reads.size() == 3 && shownTitles(*list) == inSight; }))
+        << reads.size() << " reads, showing " << shownTitles(*list).join(", ").toStdString();
 }
 
 TEST_F(PeriodSalesRecordsTest, ATappedBillOpensItsPreviewWithItsCustomer)
@@ -495,10 +510,10 @@
     cash.customerId = QStringLiteral("gone");
     m_bills = {credit, cash};
     PeriodSalesRecordsSection& section = open(ReportPeriod::daily);
-    ASSERT_TRUE(waitUntil([&] { return section.list()->shownCards().size() == 2; }));
+    // The second bill's customer is no longer on the books.
+    const QStringList both{"INV-7 • Ali Raza", "INV-6 • Walk-in Customer"};
+    ASSERT_TRUE(waitUntil([&] { return shownTitles(*section.list()) == both; })) << shownTitles(*section.list()).join(", ").toStdString();
     const QList<PeriodSalesBillCard*> cards = section.list()->shownCards();
-    EXPECT_EQ(cards[0]->titleText(), "INV-7 • Ali Raza");
-    EXPECT_EQ(cards[1]->titleText(), "INV-6 • Walk-in Customer") << "a customer no longer on the books";
 
     QTest::mouseClick(cards[0], Qt::LeftButton);
     ASSERT_TRUE(waitUntil([] { return routerProvider().location() == "/bill_preview"; }));
@@ -519,12 +534,7 @@
     m_periodBills[ReportPeriod::daily] = {saleBill(QStringLiteral("INV-9"), 300)};
     m_periodBills[ReportPeriod::monthly] = {saleBill(QStringLiteral("INV-8"), 1200), saleBill(QStringLiteral("INV-2"), 300)};
     PeriodSalesRecordsSection& section = open(ReportPeriod::daily);
-    const auto titles = [&section] {
-        QStringList out;
-        for (PeriodSalesBillCard* card : section.list()->shownCards())
-            out << card->titleText();
-        return out;
-    };
+    const auto titles = [&section] { return shownTitles(*section.list()); };
     ASSERT_TRUE(waitUntil([&] { return titles() == QStringList{"INV-9 • Walk-in Customer"}; })) << titles().join(", ").toStdString();
 
     ReportHubInputs monthly;
@@ -584,22 +594,21 @@
     m_window->show();
     // 150 × 2 is 300 and 100 × 2.5 is 250, together 550.
     ASSERT_TRUE(waitUntil([&] { return summaryText(*section) == "2 Bills • Net: Rs. 550"; })) << summaryText(*section).toStdString();
-    ASSERT_TRUE(waitUntil([&] { return section->list()->shownCards().size() == 2; }));
+    const QStringList two{second + " • Sara", first + " • Khalid"};
+    ASSERT_TRUE(waitUntil([&] { return shownTitles(*section->list()) == two; })) << shownTitles(*section->list()).join(", ").toStdString();
     const QList<PeriodSalesBillCard*> cards = section->list()->shownCards();
-    EXPECT_EQ(cards[0]->titleText(), second + " • Sara");
     EXPECT_EQ(cards[0]->itemsText(), "Chai ×2.50");
     EXPECT_EQ(cards[0]->amountText(), "Rs. 250");
-    EXPECT_EQ(cards[1]->titleText(), first + " • Khalid");
+    EXPECT_EQ(cards[1]->itemsText(), "Chai ×2");
+    EXPECT_EQ(cards[1]->amountText(), "Rs. 300");
 
     // A sale saved while the hub is open comes in on top.
     const QString third = sell("Bilal", 75, 1);
     // The summary and the cards are waited for together, as one may be up to date before the
-    // other: 550 and 75 make 625. The check for an empty list comes before first(), which needs at
-    // least one card.
-    ASSERT_TRUE(waitUntil([&] {
-        return summaryText(*section) == "3 Bills • Net: Rs. 625" && !section->list()->shownCards().isEmpty() &&
-               section->list()->shownCards().first()->titleText() == third + " • Bilal";
-    })) << summaryText(*section).toStdString();
+    // other: 550 and 75 make 625. The two older bills must stay below the new one, in their order.
+    const QStringList three{third + " • Bilal", two[0], two[1]};
+    ASSERT_TRUE(waitUntil([&] { return summaryText(*section) == "3 Bills • Net: Rs. 625" && shownTitles(*section->list()) == three; }))
+        << summaryText(*section).toStdString() << ", showing " << shownTitles(*section->list()).join(", ").toStdString();
 }
 
 } // namespace
